Compiling an aggregation expression already recognises each operator by name, yet the compiled nodes keep that name as text. The comparison, logic, arithmetic and date-part nodes then compare strings again for each document to find out which operator they are. This repeats work that was settled at compile time. It is also fragile, because a misspelt name in a node builds cleanly and falls into another operator's branch. Have the operator identified once, at compile time, so that a misspelling in evaluation code fails the build. Results, accepted operators and error texts for callers must stay as they are.

OperatorNode holds `std::string op`, and the nodes that serve a family of operators read it inside Evaluate. CompareNode tests it against "$eq", "$ne", "$gt", "$gte" and "$lt", and treats whatever is left as $lte. LogicNode, ArithmeticNode and DatePartNode follow the same pattern with their own names. CompileOperator has already compared the same text to choose the node, so the answer is known before the first document arrives and is then worked out again for each one.

The cost per evaluation is small, because the names are short, but it lands in the wrong place. The aggregation code evaluates group ids and accumulator expressions document by document, and projection evaluates computed members the same way. A $lte node goes through five failed string comparisons each time before it reaches its branch.

The stronger argument is correctness under maintenance. A string literal in one of these chains is not checked by anything. If the "$gte" test in CompareNode were misspelt, a $gte node would match none of the tests and land in the last branch, which computes `c <= 0`. For operands 7 and 5 the ordering number is positive, so the node would answer false where true is right, with no error and no warning. With an enumerator, the same slip does not compile.

So I want one place that maps operator text to an identity, and nodes that branch on the identity. I add an `Op` enum, an `OperatorInfo` struct that pairs a name with its `Op`, a constexpr table `kOperators`, and a lookup, `FindOperator`, that returns the matching row or nullptr. The lookup is a linear scan over 22 rows. That is enough, because it runs once for each operator in a specification and not once per document.

OperatorNode could store only the `Op`, but DatePartNode also needs the text: it passes the operator's name to DateMillis, which probably puts it into the conversion error. Storing a bare enum would mean finding the name again on each evaluation, even when there is no error to report. I therefore store a `const OperatorInfo*`, which gives both the identity and the name at the cost of one pointer.

The lifetime of that pointer is simple. `kOperators` is a constexpr array at namespace scope, so it has static storage duration and outlives any compiled tree that is used while the program runs. The rows are constant, and Evaluate only reads through the pointer, so using one tree for many documents is no less safe than before. What matters is that `info` is set wherever an operator node is created. WithArgs does it for the positional operators, and CompileOperator does it for the document form of $cond, for the date parts and for $dateToString. These are the same spots that assign `op` today.

I considered turning the chains into switch statements. All families share one enum, so each switch would need a default case to avoid warnings about unhandled enumerators, and that default would have nothing sensible to do. One enum per family would avoid this, but it would bring four small types and four mappings for a handful of branches. Keeping the if chains leaves the order of the tests and the meaning of the last branch exactly as they are, which makes it easy to see that the behaviour is preserved. The price is that each chain still ends in an unnamed branch, so I keep the comment in CompareNode that says which operator that branch belongs to.

Another option is to put a compile function into each table row and let CompileOperator do nothing but dispatch. I leave that out. $cond and $dateToString have bodies of their own that would have to move into separate functions, which is a lot of movement for no gain at evaluation. The argument bounds also stay in the WithArgs calls, next to the node type whose indexes they protect.

In CompileOperator the lookup comes first, and a null result returns the "Unrecognized expression" error immediately. Today an unknown name fails every test and reaches that same message at the end of the function. In both versions the operand of an unknown operator is not compiled, so a fault inside that operand still cannot hide the message about the operator.

The end of the function needs a new meaning, because only a row that is in the table but has no branch can reach it. None of the 22 rows is in that position. If someone adds a row and forgets the branch, the fault is ours and not the caller's, so I return an Error with `ErrorKind::kInternal` there instead of blaming the expression.

Take `{$lte: ["$a", 5]}` on a document where a is 5. At present the node holds the string "$lte", the ordering number `c` is 0, five string tests fail, and the last branch gives true. Afterwards the node holds a pointer to the row `{"$lte", Op::kLte}`, `c` is still 0, five enum tests fail, and the same last branch gives true.

Take `{$pow: [2, 3]}` as the refused case. The present code runs through its tests and returns "Unrecognized expression '$pow'" with the invalid-argument kind that BadExpr sets. The new code gets nullptr from FindOperator and returns the same text through the same BadExpr call. The argument count message is equally stable: WithArgs builds it from `info.name`, which is the text that the lookup matched, so a $subtract with three operands still reads "Expression $subtract takes exactly 2 arguments. 3 were passed in."

One subtle point is how names are matched. Comparing a std::string with a literal and comparing two string_views both require equal length and equal content, and both are case sensitive. "$EQ" or a name with a trailing space is therefore refused before and after. The parameter of CompileOperator becomes `name`, so that `op` inside the function can be the enumerator, and the caller passes its arguments by position as before.

Tests should pin down one result for each operator of each family, since a wrong pairing in the table is the mistake this design still allows. For the comparisons, the operand pairs 4 and 5, 5 and 5, and 6 and 5 together tell all six operators apart. One date with distinct year, month, day, hour and minute does the same for the date parts. An unknown operator and a wrong argument count should be checked by their full message text, and a date part applied to a string should show that the error still names the operator used.

@@ -50,6 +50,76 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const Expression::Node>;
+
+// The operators the compiler knows. Nodes that serve a family of operators branch on these at
+// evaluation instead of comparing names again for each document.
+enum class Op {
+  kLiteral,
+  kEq,
+  kNe,
+  kGt,
+  kGte,
+  kLt,
+  kLte,
+  kAnd,
+  kOr,
+  kNot,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kIfNull,
+  kCond,
+  kYear,
+  kMonth,
+  kDayOfMonth,
+  kHour,
+  kMinute,
+  kDateToString,
+};
+
+// Ties an operator to its name, which error messages need as well.
+struct OperatorInfo {
+  std::string_view name;
+  Op op;
+};
+
+// Operator names as expressions write them. A name that is not listed is refused when compiling,
+// and each row needs a branch in CompileOperator. Nodes keep pointers to these rows, which is safe
+// because the table has static storage duration.
+constexpr OperatorInfo kOperators[] = {
+    {"$literal", Op::kLiteral},
+    {"$eq", Op::kEq},
+    {"$ne", Op::kNe},
+    {"$gt", Op::kGt},
+    {"$gte", Op::kGte},
+    {"$lt", Op::kLt},
+    {"$lte", Op::kLte},
+    {"$and", Op::kAnd},
+    {"$or", Op::kOr},
+    {"$not", Op::kNot},
+    {"$add", Op::kAdd},
+    {"$subtract", Op::kSubtract},
+    {"$multiply", Op::kMultiply},
+    {"$divide", Op::kDivide},
+    {"$ifNull", Op::kIfNull},
+    {"$cond", Op::kCond},
+    {"$year", Op::kYear},
+    {"$month", Op::kMonth},
+    {"$dayOfMonth", Op::kDayOfMonth},
+    {"$hour", Op::kHour},
+    {"$minute", Op::kMinute},
+    {"$dateToString", Op::kDateToString},
+};
+
+// Returns nullptr for an unknown name. A linear search is enough, since it runs once for each
+// operator in a specification and not once per document.
+const OperatorInfo* FindOperator(std::string_view name) {
+  for (const auto& info : kOperators) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
 
 // Ignores the document and reads no fields. A node whose value was never assigned yields a default
 // Value, which is what NullLiteral relies on.
@@ -114,11 +184,11 @@
   }
 };
 
-// Shared base of the operators. op keeps the operator's name because several nodes serve a family
-// of operators and choose between them at evaluation. The number of args is checked when
-// compiling, which is why subclasses index them directly.
+// Shared base of the operators. info points to the operator's row in kOperators, because several
+// nodes serve a family of operators and choose between them at evaluation. The number of args is
+// checked when compiling, which is why subclasses index them directly.
 struct OperatorNode : Expression::Node {
-  std::string op;
+  const OperatorInfo* info = nullptr;
   std::vector<NodePtr> args;
   void CollectFields(std::vector<std::string>& out, bool* whole) const override {
     // Walks every argument, including $cond branches that a given document may not take, since the
@@ -167,20 +237,20 @@
     if (!a) return a;
     auto b = args[1]->Evaluate(root);
     if (!b) return b;
-    // The comparison gives one ordering number, and the operator name only decides how its sign is
-    // read. The last branch below is $lte, the one name left of the six that CompileOperator sends
-    // here.
+    // The comparison gives one ordering number, and the operator only decides how its sign is
+    // read. The last branch below is kLte, the one operator left of the six that CompileOperator
+    // sends here.
     int c = CompareOptional(*a, *b);
     bool r = false;
-    if (op == "$eq")
+    if (info->op == Op::kEq)
       r = c == 0;
-    else if (op == "$ne")
+    else if (info->op == Op::kNe)
       r = c != 0;
-    else if (op == "$gt")
+    else if (info->op == Op::kGt)
       r = c > 0;
-    else if (op == "$gte")
+    else if (info->op == Op::kGte)
       r = c >= 0;
-    else if (op == "$lt")
+    else if (info->op == Op::kLt)
       r = c < 0;
     else
       r = c <= 0;
@@ -192,12 +262,12 @@
 // whatever the operand types were.
 struct LogicNode : OperatorNode {
   Eval Evaluate(const Document& root) const override {
-    if (op == "$not") {
+    if (info->op == Op::kNot) {
       auto v = args[0]->Evaluate(root);
       if (!v) return v;
       return Some(Value(!(*v && (*v)->Truthy())));
     }
-    bool is_and = op == "$and";
+    bool is_and = info->op == Op::kAnd;
     for (const auto& a : args) {
       auto v = a->Evaluate(root);
       if (!v) return v;
@@ -246,9 +316,9 @@
     for (const auto& v : *vals) {
       if (NullOrMissing(v)) return Some(Value());
     }
-    if (op == "$add") return Add(*vals);
-    if (op == "$multiply") return Multiply(*vals);
-    if (op == "$subtract") return Subtract((*vals)[0].value(), (*vals)[1].value());
+    if (info->op == Op::kAdd) return Add(*vals);
+    if (info->op == Op::kMultiply) return Multiply(*vals);
+    if (info->op == Op::kSubtract) return Subtract((*vals)[0].value(), (*vals)[1].value());
     return Divide((*vals)[0].value(), (*vals)[1].value());
   }
 
@@ -444,7 +514,7 @@
   Eval Evaluate(const Document& root) const override {
     auto d = args[0]->Evaluate(root);
     if (!d) return d;
-    auto ms = DateMillis(*d, op);
+    auto ms = DateMillis(*d, info->name);
     if (!ms) return std::unexpected(ms.error());
     if (!*ms) return Some(Value());
     std::int64_t offset = 0;
@@ -461,13 +531,13 @@
     // with "+02:00" reads as hour 1 of the next day.
     CivilTime t = ToCivil(**ms + offset);
     int r = 0;
-    if (op == "$year")
+    if (info->op == Op::kYear)
       r = t.year;
-    else if (op == "$month")
+    else if (info->op == Op::kMonth)
       r = t.month;
-    else if (op == "$dayOfMonth")
+    else if (info->op == Op::kDayOfMonth)
       r = t.day;
-    else if (op == "$hour")
+    else if (info->op == Op::kHour)
       r = t.hour;
     else
       r = t.minute;
@@ -628,18 +698,18 @@
 }
 
 // Compiles an operator whose arguments are purely positional into node type N, which must have the
-// op and args members of OperatorNode. The bounds given here have to match the indexes that
+// info and args members of OperatorNode. The bounds given here have to match the indexes that
 // N::Evaluate uses, since nothing checks them later.
 template <class N>
-Result<NodePtr> WithArgs(std::string_view op, const Value& operand, std::size_t min,
+Result<NodePtr> WithArgs(const OperatorInfo& info, const Value& operand, std::size_t min,
                          std::size_t max) {
   auto n = std::make_shared<N>();
-  n->op = std::string(op);
+  n->info = &info;
   auto a = CompileArgs(operand);
   if (!a) return std::unexpected(a.error());
   if (a->size() < min || a->size() > max) {
     return std::unexpected(BadExpr(
-        "Expression " + std::string(op) + " takes " +
+        "Expression " + std::string(info.name) + " takes " +
         (min == max ? "exactly " + std::to_string(min) : "at least " + std::to_string(min)) +
         " arguments. " + std::to_string(a->size()) + " were passed in."));
   }
@@ -647,28 +717,36 @@
   return n;
 }
 
-Result<NodePtr> CompileOperator(const std::string& op, const Value& operand) {
+Result<NodePtr> CompileOperator(const std::string& name, const Value& operand) {
   constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
+  const OperatorInfo* info = FindOperator(name);
+  if (!info) return std::unexpected(BadExpr("Unrecognized expression '" + name + "'"));
+  const Op op = info->op;
   // Stores the operand without compiling it, so {$literal: "$a"} yields the string "$a" and not
   // the field a.
-  if (op == "$literal") {
+  if (op == Op::kLiteral) {
     auto n = std::make_shared<LiteralNode>();
     n->value = operand;
     return n;
   }
-  if (op == "$eq" || op == "$ne" || op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-    return WithArgs<CompareNode>(op, operand, 2, 2);
-  }
-  if (op == "$and" || op == "$or") return WithArgs<LogicNode>(op, operand, 0, kMany);
-  if (op == "$not") return WithArgs<LogicNode>(op, operand, 1, 1);
-  if (op == "$add" || op == "$multiply") return WithArgs<ArithmeticNode>(op, operand, 0, kMany);
-  if (op == "$subtract" || op == "$divide") return WithArgs<ArithmeticNode>(op, operand, 2, 2);
-  if (op == "$ifNull") return WithArgs<IfNullNode>(op, operand, 2, 2);
-  if (op == "$cond") {
+  if (op == Op::kEq || op == Op::kNe || op == Op::kGt || op == Op::kGte || op == Op::kLt ||
+      op == Op::kLte) {
+    return WithArgs<CompareNode>(*info, operand, 2, 2);
+  }
+  if (op == Op::kAnd || op == Op::kOr) return WithArgs<LogicNode>(*info, operand, 0, kMany);
+  if (op == Op::kNot) return WithArgs<LogicNode>(*info, operand, 1, 1);
+  if (op == Op::kAdd || op == Op::kMultiply) {
+    return WithArgs<ArithmeticNode>(*info, operand, 0, kMany);
+  }
+  if (op == Op::kSubtract || op == Op::kDivide) {
+    return WithArgs<ArithmeticNode>(*info, operand, 2, 2);
+  }
+  if (op == Op::kIfNull) return WithArgs<IfNullNode>(*info, operand, 2, 2);
+  if (op == Op::kCond) {
     if (operand.IsDocument()) {
       const auto& d = operand.AsDocument();
       auto n = std::make_shared<CondNode>();
-      n->op = op;
+      n->info = info;
       // Loops over the parameter names, not the document, so args is in if, then, else order
       // however the members were written. CondNode depends on that order.
       for (const char* key : {"if", "then", "else"}) {
@@ -686,21 +764,22 @@
       }
       return n;
     }
-    return WithArgs<CondNode>(op, operand, 3, 3);
-  }
-  if (op == "$year" || op == "$month" || op == "$dayOfMonth" || op == "$hour" || op == "$minute") {
+    return WithArgs<CondNode>(*info, operand, 3, 3);
+  }
+  if (op == Op::kYear || op == Op::kMonth || op == Op::kDayOfMonth || op == Op::kHour ||
+      op == Op::kMinute) {
     auto n = std::make_shared<DatePartNode>();
-    n->op = op;
-    auto s = CompileDateOperand(op, operand, n->args);
+    n->info = info;
+    auto s = CompileDateOperand(info->name, operand, n->args);
     if (!s) return s;
     return n;
   }
-  if (op == "$dateToString") {
+  if (op == Op::kDateToString) {
     if (!operand.IsDocument()) {
       return std::unexpected(BadExpr("$dateToString only supports an object as its argument"));
     }
     auto n = std::make_shared<DateToStringNode>();
-    n->op = op;
+    n->info = info;
     // All four slots need a node, because CollectFields follows every pointer in args even when an
     // option was left out. The slot numbers below must match the indexes in
     // DateToStringNode::Evaluate.
@@ -726,7 +805,9 @@
     if (!has_date) return std::unexpected(BadExpr("Missing 'date' parameter to $dateToString"));
     return n;
   }
-  return std::unexpected(BadExpr("Unrecognized expression '" + op + "'"));
+  // Only a row of kOperators without a branch above can get here, which is a fault of ours and not
+  // of the expression.
+  return std::unexpected(Error("No node for expression '" + name + "'", ErrorKind::kInternal));
 }
 
 // Chooses the node by the shape of the value: "$..." strings become field paths or variables,
